The name page of the experiment wizards and the edit panel silently shortens texts that are longer than its fields. Opening the page and leaving it again is enough to cut a long description or location in the configuration, or a long name in the edit panel, and a long folder picked with Browse turns into a different path. A text the user has not touched should survive a visit whole. Committing a change to a description that is only partly shown should ask before the rest is dropped, and Browse should refuse a new folder that does not fit and say so.

The name page works on three fixed buffers, m_name, m_location and m_description. mOnEnter fills them with copy_cut, which cuts whatever does not fit, and mOnLeave passes the buffers straight to mSetName, mSetDirectory and mSetDescription. Nothing between the two methods records that a text was cut. A round trip through the page therefore replaces the stored text with its beginning, even if the user only looked at the page and went on.

The description shows this best. The buffer has kExpDescriptionTextSize characters, which is 256 with the terminator, so it can hold 255. Take a configuration whose description has 300 characters. Today mOnEnter puts the first 255 into m_description, mOnLeave hands those 255 to mSetDescription, and the last 45 characters are gone without a word. With the new lines mOnLeave sees that the buffer still equals the shown part of the stored text, and it stores all 300 characters again. A description of 40 characters behaves the same before and after, because its shown part is the whole text.

Browse has the same cause with a worse symptom. The folder from the dialog goes through copy_cut into m_location, so a folder whose path has 270 characters becomes a 255-character path that the user never chose. That path is then tested by experiment_location_writable, and mCheckNameAndLocation later uses it too. Since the cut path most likely does not exist, the user would be asked whether to create it, and Yes would make a folder with a truncated name.

Making the buffers larger is the obvious alternative, but their sizes are constants in the header, and a larger size only moves the limit. Remembering a "was cut" flag for each field would need new members in the class as well. I don't need either, because the configuration still holds the full text while the page is open. Comparing the buffer with the shown part of the stored text tells me whether the user changed it, and the page needs no extra state.

That comparison becomes the small helper kept_text. It returns the stored text when the buffer matches its shown part, and the buffer's own text otherwise. shown_part has to produce exactly what copy_cut leaves in a buffer of the same size, so it goes through c_str and keeps size minus one characters. If the two ever disagreed, an untouched long text would look changed and would be cut again, so they belong side by side in the file.

The location needs more care than the description, because it is tested as well as stored. If mOnLeave stored the full path while mCheckNameAndLocation still tested the cut one, the wizard would approve one folder and use another. I therefore put the choice into page_location, and the Browse button, the commit of the location field, the check for Next and mOnLeave all call it. It accepts a null configuration and then simply answers with the field's text, so the check still works in that case.

mOnLeave keeps calling mSetDirectory even when the location is unchanged. Skipping the call would look tidy, but that setter also stores the folder as the "mset path" preference, and that effect should stay as it is. Passing the kept text to the same setter changes only the value, and only when the stored path is longer than the field.

The name gets the same protection only in the edit panel. In the wizard the name becomes the name of a new file, and the checks for Next run on m_name, so what the field shows must also be what is stored. Keeping a hidden rest there would store a name that nobody has checked. While editing, the commit handler does not check the name, and losing the end of an existing name by opening the page helps nobody.

Once the user really changes a partly shown description, there is no correct way to join the new beginning to the unseen rest. Storing just the field would lose text silently, and gluing the old rest on would produce sentences the user never saw. So the commit handler asks. Yes stores the field's text at once, so the stored description now fits and later commits raise no further question. Any other answer restores the shown part and refreshes the control, after which mOnLeave keeps the full text.

This question has to come before the early return for the edit panel, since the description is the text that can change there. The old condition returned for every other event kind and for editing in one step, so I split it. The name and location checks still run only outside the edit panel, and a blank name still passes quietly. The comment saying that nothing is undone in this handler is no longer true, and neither is the one in mOnLeave saying that typed text reaches the configuration only there, so both change.

For Browse I refuse the long folder instead of storing it behind the field. The configuration could hold it, but writing it there would set the preference before the user leaves the page, and a field showing the start of a freshly chosen path is hard to trust. Suppose the field holds "/data/gels" and the user picks the 270-character folder. Today the field changes to the 255-character path. With the new lines an alert shows the complete folder and says that the location has not been changed, and the field still reads "/data/gels".

One case must not be refused, namely a stored location that is already too long. The dialog now starts at that full folder, and confirming it returns the same string. The refusal therefore applies only when the folder differs from the present one. When it is the same, copy_cut writes the same shown part again and experiment_location_writable tests the full folder. One corner stays ambiguous: choosing a folder whose path is exactly the 255 shown characters of a longer stored location reads as unchanged. That needs a folder whose path ends at precisely that character, so I accept it.

Two things remain to be checked elsewhere. mDescriptionText and mLocationText still return the buffers, so code that reads them still gets the shown part, and whether the edit panel relies on either for a long text has to be checked. The question also depends on a commit event: if the page can be left without one, mOnLeave stores a changed description as typed, as it does today.

Tests should pin the limits on both sides. A 255-character description and a 300-character one should both survive entering and leaving unchanged, and a long location should too. For a committed change to the long description, Yes should store the field's text and any other answer should leave the 300 characters in place with the shown part back in the buffer. A short description changed by the user should raise no question. A folder of 255 characters from Browse should be accepted, one of 256 refused with the field unchanged, and a long name should stay whole only while editing.

@@ -63,6 +63,13 @@
 constexpr const char* kCreateDirectory = "Do you want to create the directory?";
 constexpr const char* kCannotCreate = "Unable to create directory.";
 constexpr const char* kInvalidDirectory = "Invalid directory.";
+constexpr const char* kFolderTooLong = "The path of the selected folder is too long.";
+// Goes below the refused folder in the detail text of kFolderTooLong.
+constexpr const char* kLocationKept = "The location has not been changed.";
+constexpr const char* kDescriptionCut = "Only the beginning of the description is shown.";
+constexpr const char* kReplaceDescription =
+    "The description is longer than the text that can be edited here.\nThe part that is not shown will be lost.\n\n"
+    "Do you want to replace the whole description?";
 constexpr const char* kNameExists = "Experiment name already exists.\nPlease select another name.";
 
 // Texts of the member page.
@@ -94,6 +101,27 @@
 // pass sizeof of a member buffer.
 void copy_cut(char* buffer, std::size_t size, const std::string& text) {
   std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+// Whether a buffer of this size holds the whole text with its terminator.
+bool text_fits(const std::string& text, std::size_t size) { return text.size() < size; }
+
+// The part of the text that copy_cut leaves in a buffer of this size. The two must agree, or an
+// untouched field would look changed to kept_text.
+std::string shown_part(const std::string& text, std::size_t size) {
+  return std::string(text.c_str()).substr(0, size - 1);
+}
+
+// The text a field stands for: the stored one, whole, while the buffer still shows what was loaded
+// from it, and otherwise what the user made of it.
+std::string kept_text(const char* buffer, std::size_t size, const std::string& stored) {
+  return shown_part(stored, size) == buffer ? stored : std::string(buffer);
+}
+
+// The folder the location field stands for. Whatever tests or stores the location asks here, so
+// that the folder tested is also the one stored.
+std::string page_location(const ExperimentConfiguration* c, const char* buffer, std::size_t size) {
+  return c ? kept_text(buffer, size, c->mGetDirectory()) : std::string(buffer);
 }
 
 // A null element is accepted, so the result of mAddLabel can be passed straight in.
@@ -165,9 +193,10 @@
     page.mAddCheckBox(f + EXP_NAME_AUTOSTART, ROW_NEW, "Start this wizard when the program launches", 0);
 }
 
-// Loads the page's buffers from the configuration, cutting what is too long for them. Without a
-// configuration the buffers stay as they are. Only the description is refreshed here, because
-// mUpdate refreshes the name and the location.
+// Loads the page's buffers from the configuration, cutting what is too long for them. The
+// configuration keeps the whole texts meanwhile, which lets mOnLeave tell a cut text from a
+// changed one. Without a configuration the buffers stay as they are. Only the description is
+// refreshed here, because mUpdate refreshes the name and the location.
 void ExperimentCompName::mOnEnter() {
   const ExperimentConfiguration* c = mGetConfiguration();
   if (!c) return;
@@ -177,14 +206,19 @@
   mPanel()->mRefreshControl(m_firstIdent + EXP_NAME_DESCRIPTION, false);
 }
 
-// The counterpart of mOnEnter: typed text reaches the configuration only here. The check boxes are
-// different, as mOnControlEvent stores their state at the moment of the click.
+// The counterpart of mOnEnter: typed text reaches the configuration here, except for a description
+// that mOnTextEvent has stored after its question. A text that was cut for its field and not
+// changed since is stored whole. The check boxes are different, as mOnControlEvent stores their
+// state at the moment of the click.
 void ExperimentCompName::mOnLeave() {
   ExperimentConfiguration* c = mGetConfiguration();
   if (!c) return;
-  c->mSetName(m_name);
-  c->mSetDirectory(m_location);
-  c->mSetDescription(m_description);
+  // In the wizard the name is stored as the field shows it, since that is the name the checks of
+  // Next have seen.
+  c->mSetName(mIsEditing() ? kept_text(m_name, sizeof m_name, c->mGetName()) : std::string(m_name));
+  // Called for an unchanged location too, because the setter also stores the folder preference.
+  c->mSetDirectory(page_location(c, m_location, sizeof m_location));
+  c->mSetDescription(kept_text(m_description, sizeof m_description, c->mGetDescription()));
 }
 
 // Brings the controls in line with the buffers, the preferences and the configuration. Each check
@@ -219,16 +253,23 @@
       try {
         // The dialog works on a copy that starts at the present location. m_location is replaced
         // only when the dialog reports success, so cancelling keeps the typed folder.
-        std::string folder = m_location;
+        const std::string present = page_location(mGetConfiguration(), m_location, sizeof m_location);
+        std::string folder = present;
         if (CSelectDirectoryDlg::RunDialog(folder, nullptr, page_window(p))) {
+          const PlacementDesc placement = p->mPlacementOverPanel();
+          // A cut path would name another folder, so a new one that does not fit is refused. The
+          // present location may be too long already; confirming it is no change.
+          if (folder != present && !text_fits(folder, sizeof m_location)) {
+            const std::string detail = folder + "\n\n" + kLocationKept;
+            alert_show(kFolderTooLong, detail.c_str(), &placement);
+            break;
+          }
           copy_cut(m_location, sizeof m_location, folder);
           p->mRefreshControl(m_firstIdent + EXP_NAME_LOCATION, false);
-          // Said at once, not only when the experiment is to be made there.
-          const PlacementDesc placement = p->mPlacementOverPanel();
-          // The result is deliberately unused here: the chosen folder stays in the field either
-          // way, and mCheckNameAndLocation makes the same test again before the page can be left
-          // forwards.
-          experiment_location_writable(m_location, &placement);
+          // Said at once, not only when the experiment is to be made there. The result is
+          // deliberately unused here: the chosen folder stays in the field either way, and
+          // mCheckNameAndLocation makes the same test again before the page can be left forwards.
+          experiment_location_writable(folder, &placement);
         }
       } catch (const std::exception&) {
         // A folder dialog that fails leaves the location as it was.
@@ -261,17 +302,35 @@
   return PANEL_GO_ON;
 }
 
-// Gives an early warning when a text input is committed. Nothing is undone or blocked here, as
-// both check results are dropped; the decision falls in mNextPage. A blank name is passed over
-// quietly, so moving through an empty field raises no message. While editing, the name and
-// location are not checked.
+// Gives an early warning when a text input is committed. For the name and the location nothing is
+// undone or blocked here, as both check results are dropped; the decision falls in mNextPage. A
+// blank name is passed over quietly, so moving through an empty field raises no message. While
+// editing, the name and location are not checked. A changed description whose stored text is
+// longer than the field replaces that text only after a Yes; any other answer undoes the change.
 int ExperimentCompName::mOnTextEvent(ControlEvent& event, PlacementDesc& /*placement*/) {
-  if (event.kind != CE_TEXT_COMMIT || mIsEditing()) return PANEL_GO_ON;
+  if (event.kind != CE_TEXT_COMMIT) return PANEL_GO_ON;
+  if (event.ident == m_firstIdent + EXP_NAME_DESCRIPTION) {
+    ExperimentConfiguration* c = mGetConfiguration();
+    if (!c) return PANEL_GO_ON;
+    const std::string stored = c->mGetDescription();
+    if (text_fits(stored, sizeof m_description) || shown_part(stored, sizeof m_description) == m_description)
+      return PANEL_GO_ON;
+    const PlacementDesc placement = mPanel()->mPlacementOverPanel();
+    if (alert_query_yes_no(kDescriptionCut, kReplaceDescription, kAnswerYes, &placement) == kAnswerYes) {
+      // Stored at once: the description fits from now on, so the question is not asked again.
+      c->mSetDescription(m_description);
+    } else {
+      copy_cut(m_description, sizeof m_description, stored);
+      mPanel()->mRefreshControl(event.ident, false);
+    }
+    return PANEL_GO_ON;
+  }
+  if (mIsEditing()) return PANEL_GO_ON;
   if (event.ident == m_firstIdent + EXP_NAME_NAME && !is_blank(m_name))
     ws_check_item_name(m_name, page_window(mPanel()));
   if (event.ident == m_firstIdent + EXP_NAME_LOCATION) {
     const PlacementDesc placement = mPanel()->mPlacementOverPanel();
-    experiment_location_writable(m_location, &placement);
+    experiment_location_writable(page_location(mGetConfiguration(), m_location, sizeof m_location), &placement);
   }
   return PANEL_GO_ON;
 }
@@ -301,7 +360,8 @@
     char reason[kItemNameReasonChars];
     if (!ws_validate_item_name(m_name, reason, sizeof reason)) return false;
   }
-  const std::string location = m_location;
+  // The whole folder, even where the field shows only its beginning.
+  const std::string location = page_location(mGetConfiguration(), m_location, sizeof m_location);
   // Only a missing location leads to the question. The path shown to the user is the one that
   // dir_create_path then receives.
   if (!file_exists(location)) {
